Forms cannot set an edit's letter case or end-of-text display, nor whether a memo accepts Enter; these need page code. Read them from dynamic properties "Caracteres" (tcNormal, tcMayusculas, tcMinusculas), "MostrarFinal" and "AceptaRetornos", leaving controls without them unchanged, so each field's setup stays in its form.

aplicarPropiedadesForma walks the widgets of a built form and turns their dynamic properties into control settings. For a TPBEditEx it applies propiedadesCampo and then CompoFoco; for a TMemoEx it applies propiedadesCampo only. The edit also has SetCaracteres and SetMostrarFinal, and the memo has SetAceptaRetornos, but none of the three is reached from here. They are not declared as Qt properties either, so a value typed in the form is stored as a dynamic property and has no effect on the control. A page that wants an upper-case field has to set it in code, away from the field's other settings.

PropiedadesCampo is the metadata that the edit and the memo share, so propiedadesCampo is the wrong place for settings that belong to just one of them. I put the two edit settings in a small helper of their own, called right after the shared ones, and read AceptaRetornos in the memo branch. For Caracteres I take the names of the TCaracteres values as text. A number in a form would say nothing to its reader, and casting one to the enum would let through values that do not exist.

Take an edit whose form sets Caracteres to "tcMayusculas". Today Caracteres() stays at its default, tcNormal; afterwards it returns tcMayusculas. A memo with AceptaRetornos set to false keeps AceptaRetornos() at true today, and afterwards returns false, so Enter starts no new line in it. A misspelt value such as "mayusculas" matches none of the three names, so the edit keeps the letter case it has.

The two boolean properties are applied only when the QVariant is valid, because an absent property would otherwise read as false and would stop every memo from accepting Enter. A test should pin that default, the three Caracteres names, an unknown name, and MostrarFinal both set and absent. The comment in the header that lists the properties read from a form does not mention these three and should be extended separately.

@@ -37,6 +37,21 @@
         campo.SetObligadoSi(maestro);
     if (TCodPuntos *grupo = buscar<TCodPuntos>(raiz, w->property("CodPuntos")))
         campo.SetCodPuntos(grupo);
+}
+
+// The settings that only the edit has. "Caracteres" holds the name of a TCaracteres value;
+// any other text leaves the letter case as it is.
+void propiedadesEdicion(TPBEditEx *e)
+{
+    const QString caracteres = e->property("Caracteres").toString();
+    if (caracteres == QLatin1String("tcNormal"))
+        e->SetCaracteres(tcNormal);
+    else if (caracteres == QLatin1String("tcMayusculas"))
+        e->SetCaracteres(tcMayusculas);
+    else if (caracteres == QLatin1String("tcMinusculas"))
+        e->SetCaracteres(tcMinusculas);
+    if (const QVariant v = e->property("MostrarFinal"); v.isValid())
+        e->SetMostrarFinal(v.toBool());
 }
 
 bool obligado(const QWidget *w)
@@ -114,10 +129,13 @@
     for (QWidget *w : raiz->findChildren<QWidget *>()) {
         if (auto *e = qobject_cast<TPBEditEx *>(w)) {
             propiedadesCampo(raiz, w, *e);
+            propiedadesEdicion(e);
             if (auto *boton = buscar<QAbstractButton>(raiz, w->property("CompoFoco")))
                 e->SetCompoFoco(boton);
         } else if (auto *m = qobject_cast<TMemoEx *>(w)) {
             propiedadesCampo(raiz, w, *m);
+            if (const QVariant v = w->property("AceptaRetornos"); v.isValid())
+                m->SetAceptaRetornos(v.toBool());
         } else if (auto *c = qobject_cast<TCheckBoxEx *>(w)) {
             if (TGrupoEx *grupo = buscar<TGrupoEx>(raiz, w->property("Grupo")))
                 c->SetGrupo(grupo);
